Several shared helpers from shell/controls have no check here: plain labels with a name and colour, labels whose access key moves the focus, the row with "&OK" and "&Anuluj", and the helpers that set text and background colours. Every calculator window relies on them, so a lost colour or a Cancel button that no longer rejects its dialog would go unnoticed. Please cover their documented behaviour as a user meets it: what is painted, where the focus goes, and what Enter, Esc and a click on "&Anuluj" do. The existing checks stay as they are.

The opening comment lists what this test class covers: selection on focus, typing limits, lists, the exponent after a caption, superscript unit labels and dialog buttons that ignore Enter. The header shell/controls.h promises more than that. label() takes a name and an optional colour, buddyLabel() ties an access key to another widget, okCancelRow() builds the closing buttons of a dialog, and setTextColour(), setWindowBackground() and setBackgroundColour() set colours. None of these has a test slot of its own, so I add slots for them.

The cost of the gap is easy to state. If label() ignored its third argument, a label asked for in red would come out in the ordinary text colour and this class would still pass. The same holds if "&Anuluj" were no longer connected to the dialog's rejection. The header says these helpers exist so that every window builds and behaves alike, so one such slip would show in many windows at once.

The first decision is how to check a colour. The obvious way is to read a role from the widget's palette, such as WindowText or Base. That would tie the test to one implementation: the header promises the colour a caption is drawn in, not the palette role that carries it. A style sheet would satisfy the promise just as well. A palette check could also pass while the widget paints something else, for example a frame whose background is set but never filled.

So I read painted pixels. colourAt() grabs a rectangle of one logical pixel from a widget and returns the colour of its first image pixel. paints() grabs the whole widget and reports whether any pixel has exactly the wanted colour. Grabbing one logical pixel also avoids converting coordinates on a scaled screen, because the image then starts at the requested point.

Text needs one precaution. The strokes of small letters are antialiased, and they can be so thin that every pixel is a blend of text and background. An exact comparison would then fail although the colour is right. enlargeCaption() therefore gives the control a font of 60 pixels and resizes it to fit. With the caption "M", the stems are several pixels wide, so their inside holds the unblended text colour. The alternative is a tolerance in the comparison, but then I would have to choose how far a pixel may be off, and a wrong colour could slip through.

For label() I build two labels with the same caption, "M", one without a colour and one with QColor(255, 0, 0). After enlarging, paints() must be false for the first and true for the second. The plain label matters as much as the coloured one: it shows that red is not there anyway, and that the default argument, an invalid QColor, does not turn into a colour of its own. If the colour argument were dropped, the coloured label would paint like the plain one and the last check would fail. The names and the caption are compared as well, because tests find controls by objectName.

For buddyLabel() I use the header's own example caption, "&mm:", with m_second as the buddy. Checking buddy() alone would confirm the wiring but not the effect, so the test also puts the focus in m_first, sends Alt+M and waits until m_second has the focus. This works because init() already waits for the window to be active, and Qt only matches access keys in an active window. The test first waits until the label is visible, since a label that is not yet shown does not respond to its key. Qt generates no access keys on macOS by default, so this step assumes the desktop platforms the program is probably built for.

setTextColour() is documented for a label, an option button and a check box. These three draw their captions through different code in the style, so a test of the label alone would prove little about the other two. One loop takes all three through the same steps: no red before the call, red after it. On failure the message gives the class name of the control, because otherwise the line number alone would not say which of the three went wrong.

setWindowBackground() makes two promises: the window is filled, and its fields keep their own colour. I record the colour in the middle of m_second before the call, then set QColor(0, 128, 0) and compare the window at the point (1, 1), which lies in the layout's margin. The field's pixel must equal the recorded one. Recording it is better than expecting white, because the base colour of a field depends on the style and the theme. The test then repeats the call with windowGrey, which also shows that a later colour replaces an earlier one.

setBackgroundColour() covers a window, a frame or a field, and the test takes one of each. The frame gets a fixed size of 40 by 20, so its centre is well defined without waiting for the layout. After m_second is coloured, m_first must not show the green, because colouring one field must not spread to its neighbour. The window comes last, since a window's palette may reach its children and could blur the earlier checks.

The dialog row needs a real dialog, as enterInADialogFieldPressesNoButton() does. That test pins down that a plain button() is not pressed by Enter; the new one pins down the opposite for cmdOK, which the header calls the default. The captions and object names come first. The dialog is then made 600 pixels wide, so that both buttons must start beyond the middle if the row really stands on the right. A centred row would put cmdOK left of the middle and fail.

Next come the keys. With the focus in the field, Return must raise the counter of cmdOK's clicks from 0 to 1, while the dialog stays visible and the number of rejected() signals stays 0. The dialog stays open because the header leaves connecting cmdOK to the caller, and the test connects only a counter. Esc must then bring the number of rejections to 1 and hide the dialog. After the dialog is shown again, a click on cmdAnuluj must bring it to 2 and hide it again. The counter of cmdOK must still be 1 at the end, so neither way out counts as an OK.

I considered separate data rows for Esc and the click, but they would need the whole dialog built twice or moved into another helper. Showing the same dialog again is shorter, and it also resembles a dialog that a window keeps and reopens. A QSignalSpy on rejected() suits this better than result(), because result() would still hold the value from the first rejection when the second one is checked.

Beyond the new slots, the class needs the headers for the check box, font, frame, image, pixmap and signal spy. The three helper functions go into an unnamed namespace, since only this test uses them. The opening comment has to name the new subjects, because it serves as the table of contents of the tests. I leave the existing checks untouched, and all expectations in the new ones come from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget helpers from shell/controls against real, shown Qt widgets: selection on
  * focus, typing limits, lists filled from CR LF text, an exponent laid out after a caption,
- * superscript unit labels, and dialog buttons that ignore Enter. init builds a visible, active
+ * superscript unit labels, labels with access keys, text and background colours read from the
+ * painted pixels, the OK and Anuluj row of a dialog, and dialog buttons that ignore Enter.
+ * init builds a visible, active
  * window holding two line edits for the focus and typing tests. Other tests add their own widgets
  * to that window's layout so they are shown too, and cleanup deletes the window together with
  * everything in it. The QTRY_ macros wait on the event loop wherever focus, selection or layout
@@ -10,12 +12,18 @@
 #include "shell/controls.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -26,6 +34,40 @@
 
 using namespace tiskal;
 
+namespace {
+
+// The colour that a widget paints at `point`. Reading the painted pixel leaves open how a helper
+// sets the colour, by the palette or by a style sheet.
+QColor colourAt(QWidget *widget, const QPoint &point)
+{
+    return QColor(widget->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+// Whether any pixel of a widget is painted in exactly `colour`.
+bool paints(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Small letters may be blended with the background in every pixel; the strokes of letters this
+// large hold pixels of the pure text colour.
+void enlargeCaption(QWidget *control)
+{
+    QFont font = control->font();
+    font.setPixelSize(60);
+    control->setFont(font);
+    control->adjustSize();
+}
+
+} // namespace
+
 class tst_Controls : public QObject
 {
     Q_OBJECT
@@ -33,6 +75,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aLabelPaintsItsCaptionInItsColour();
+    void anAccessKeyMovesTheFocusToTheBuddy();
     void focusSelectsTheWholeText_data();
     void focusSelectsTheWholeText();
     void typingStopsAtTheLimit();
@@ -43,8 +87,12 @@
     void entryFieldsLimitTypingAndSelectOnFocus_data();
     void entryFieldsLimitTypingAndSelectOnFocus();
     void enterInADialogFieldPressesNoButton();
+    void theDialogRowHasADefaultOkAndARejectingAnuluj();
     void aUnitLabelRaisesItsExponentAsASuperscript_data();
     void aUnitLabelRaisesItsExponentAsASuperscript();
+    void aTextColourReachesLabelsOptionsAndCheckBoxes();
+    void aWindowBackgroundLeavesTheFieldsTheirOwn();
+    void aBackgroundColourFillsAFrameAFieldAndAWindow();
 
 private:
     // Owns the test window; the layout's widgets are its children and go with it.
@@ -71,6 +119,35 @@
 void tst_Controls::cleanup()
 {
     m_window.reset();
+}
+
+void tst_Controls::aLabelPaintsItsCaptionInItsColour()
+{
+    const QColor red(255, 0, 0);
+    const std::unique_ptr<QLabel> plain(label(QStringLiteral("M"), QStringLiteral("lblplain")));
+    const std::unique_ptr<QLabel> coloured(label(QStringLiteral("M"), QStringLiteral("lblred"), red));
+    QCOMPARE(plain->objectName(), QStringLiteral("lblplain"));
+    QCOMPARE(coloured->objectName(), QStringLiteral("lblred"));
+    QCOMPARE(coloured->text(), QStringLiteral("M"));
+    enlargeCaption(plain.get());
+    enlargeCaption(coloured.get());
+    // The plain label shows that the red comes from the colour argument alone.
+    QVERIFY(!paints(plain.get(), red));
+    QVERIFY(paints(coloured.get(), red));
+}
+
+void tst_Controls::anAccessKeyMovesTheFocusToTheBuddy()
+{
+    QLabel *caption = buddyLabel(QStringLiteral("&mm:"), QStringLiteral("lblmm"), m_second);
+    m_window->layout()->addWidget(caption);
+    QCOMPARE(caption->objectName(), QStringLiteral("lblmm"));
+    QVERIFY(caption->buddy() == m_second);
+    // Only a visible label answers to its access key.
+    QTRY_VERIFY(caption->isVisible());
+    m_first->setFocus();
+    QTRY_VERIFY(m_first->hasFocus());
+    QTest::keyClick(m_first, Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(m_second->hasFocus());
 }
 
 void tst_Controls::focusSelectsTheWholeText_data()
@@ -273,6 +350,49 @@
     QCOMPARE(copy->objectName(), QStringLiteral("cmdkopiuj"));
 }
 
+void tst_Controls::theDialogRowHasADefaultOkAndARejectingAnuluj()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit;
+    QPushButton *cmdOK = nullptr;
+    QPushButton *cmdAnuluj = nullptr;
+    layout->addWidget(field);
+    layout->addLayout(okCancelRow(&dialog, cmdOK, cmdAnuluj));
+    QCOMPARE(cmdOK->objectName(), QStringLiteral("cmdOK"));
+    QCOMPARE(cmdOK->text(), QStringLiteral("&OK"));
+    QCOMPARE(cmdAnuluj->objectName(), QStringLiteral("cmdAnuluj"));
+    QCOMPARE(cmdAnuluj->text(), QStringLiteral("&Anuluj"));
+    int pressed = 0;
+    connect(cmdOK, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Far wider than the two buttons need, so a row that is not on the right is noticed.
+    dialog.resize(600, dialog.sizeHint().height());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(cmdOK->x() > dialog.width() / 2);
+    QVERIFY(cmdAnuluj->x() > dialog.width() / 2);
+
+    // Enter presses the default button; what OK does is up to the caller, so the dialog stays.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(int(rejected.count()), 0);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // The button does the same as Esc.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(cmdAnuluj, Qt::LeftButton);
+    QCOMPARE(int(rejected.count()), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(pressed, 1);
+}
+
 void tst_Controls::aUnitLabelRaisesItsExponentAsASuperscript_data()
 {
     QTest::addColumn<QString>("unit");
@@ -321,5 +441,53 @@
     QCOMPARE(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+void tst_Controls::aTextColourReachesLabelsOptionsAndCheckBoxes()
+{
+    const QColor red(255, 0, 0);
+    QLabel caption(QStringLiteral("M"));
+    QRadioButton option(QStringLiteral("M"));
+    QCheckBox box(QStringLiteral("M"));
+    QWidget *const controls[] = {&caption, &option, &box};
+    for (QWidget *control : controls) {
+        enlargeCaption(control);
+        QVERIFY2(!paints(control, red), control->metaObject()->className());
+        setTextColour(control, red);
+        QVERIFY2(paints(control, red), control->metaObject()->className());
+    }
+}
+
+void tst_Controls::aWindowBackgroundLeavesTheFieldsTheirOwn()
+{
+    const QColor green(0, 128, 0);
+    // The corner lies in the layout's margin, where only the window itself paints.
+    const QPoint corner(1, 1);
+    const QPoint middle = m_second->rect().center();
+    const QColor fieldColour = colourAt(m_second, middle);
+    setWindowBackground(m_window.get(), green);
+    QCOMPARE(colourAt(m_window.get(), corner), green);
+    QCOMPARE(colourAt(m_second, middle), fieldColour);
+    // A later colour replaces the earlier one.
+    setWindowBackground(m_window.get(), windowGrey);
+    QCOMPARE(colourAt(m_window.get(), corner), windowGrey);
+    QCOMPARE(colourAt(m_second, middle), fieldColour);
+}
+
+void tst_Controls::aBackgroundColourFillsAFrameAFieldAndAWindow()
+{
+    const QColor green(0, 128, 0);
+    auto *frame = new QFrame;
+    frame->setFixedSize(40, 20);
+    m_window->layout()->addWidget(frame);
+    setBackgroundColour(frame, green);
+    QCOMPARE(colourAt(frame, frame->rect().center()), green);
+    setBackgroundColour(m_second, green);
+    QCOMPARE(colourAt(m_second, m_second->rect().center()), green);
+    // The colour stays with the field it was given to.
+    QVERIFY(colourAt(m_first, m_first->rect().center()) != green);
+    // The window comes last, since its colours may reach the widgets in it.
+    setBackgroundColour(m_window.get(), green);
+    QCOMPARE(colourAt(m_window.get(), QPoint(1, 1)), green);
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
